When an airborne section's decision is turned into goals, the destination and the pass square travel as eight loose local variables and are stored by two blocks of four assignments that differ only in names and slot number. Several cases also repeat the same steps: the middle of a sector at search height, and the choice of the route point in hand. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. The goals, flags and search progress of a section must stay exactly as they are today.

The work here is on how a decision becomes goals. The present code starts with `x`, `y`, `h` and `heading` taken from the section, and with a second set, `px`, `py`, `ph` and `pheading`, for the pass square. The switch changes some of these eight integers, and the end of the function casts them into `goal_x`, `goal_y`, `goal_heading` and `goal_height`, first for slot 0 when `pass` is set, then for slot 1 in every case.

The weakness is that four values which always belong together have no common shape. A mistake such as passing `ph` where `h` is meant compiles without complaint, because all eight are plain `int`. The two storing blocks are also the same four statements with different names and a different index, so the casts to `i16` and `u8` are written twice.

The second repetition is inside the switch. The route cases, the point option and the evasion and vector cases each call `sector_centre` and then set `h` from `get_search_height(s)`. The two search cases call `search_leg_goal`, which itself ends in `sector_centre`, and then set the same height. So one rule, the middle of a sector at search height, is spelled out five times. The expression `a.stage < 2 ? a.stage : 1` also occurs twice, once for the routes and once for the target search.

I give the four values a small struct, `Goal`, in the anonymous namespace, and one function, `store_goal`, that writes it to a slot. The switch then works on two objects, `dest` for slot 1 and `via` for slot 0. The members stay `int`, because the helpers take `int&` parameters and the narrowing should happen at one point only, when the goal is stored.

I could have changed the public helpers to take or return the struct as well, but they are declared in the header with separate reference parameters. `section_orders.cpp` calls `get_assembly_position(s, x, y, h)` in that form, and the tests call `get_landing_position` the same way. Those signatures therefore have to stay. Passing `dest.x`, `dest.y` and `dest.h` to them works without any change on their side, since a struct member binds to `int&` just as a local variable does.

For the sector rule I add `sector_goal`, which calls `sector_centre` and sets the height, and leaves the heading untouched. That last point matters: in these cases the present code never assigns `heading`, so the goal keeps the section's own heading. `search_leg_goal` is private to this file, so it can take a `Goal&` and end in `sector_goal`. Its two callers then no longer set the height themselves.

The route choice becomes `route_index`. With `stage` 0 it gives 0, with `stage` 1 it gives 1, and with `stage` 3 it gives 1, exactly as the inline expression does now. I keep it as an index instead of hiding the sector arrays behind it, because both callers need the x and the y of the same point, and the target search also passes `search_row` alongside them.

Take a section at (100, 200), height 1000, heading 2, with the decision `DECIDE_GLIDE_DOWN`. Under the present lines `h` becomes 640, `heading` stays 2, and slot 1 receives these two with whatever square `fly_ahead` leaves in `x` and `y`. Under the new lines `dest` starts as (100, 200, 1000, 2), `fly_ahead` works on `dest.x` and `dest.y` with the same arguments, `dest.h` becomes 640, and `store_goal` writes the same values to slot 1. At height 300 both versions give a goal height of 0.

Now take section 7 on an attack run with a torpedo and a valid target. Today `get_torpedo_strike` is called with side 1 and fills `px`, `py` and `pheading`, and `ph` comes from `get_bombing_height(7)`. In the new code the same call fills `via.x`, `via.y` and `via.heading`, and `via.h` gets the same height. Slot 1 still holds the section's present square at search height, because this case only assigns `dest.h`. It is not a flight to a sector, so it rightly does not use `sector_goal`.

The case without a usable target needs care. Then `pass` stays false and the present code leaves slot 0 with its old contents. I keep the `pass` flag and the condition round the first store, so `via` is simply never written in that situation. Storing its initial zeros unconditionally would be shorter, but it would change the section's record, and these records are also part of the saved game. The comment that warns about old values in slot 0 therefore stays true.

The landing approach is the one case that fills both goals completely apart from the destination's heading. `via` takes the landing line and the wind's direction, while `dest` takes the base ship's square with height 60 or 0, depending on `decked_or_air_base`. Here the gain in readability is clearest, since every assignment now says which of the two goals it belongs to. When `base_ship` is not valid, neither is touched, and the destination remains where the section already is.

Order of evaluation is the other thing I check. `search_leg_goal` can advance `search_leg`, so it must still run exactly once per decision, and it does. The height was computed after the sector before, and `sector_goal` keeps that order. `Goal` is initialised with braces from `i16` and `u8` fields, which widens to `int` and so is no narrowing conversion. `NONE` likewise fits and is cast back to `u8` at the store.

I leave `circle_base_carrier` alone apart from what is passed to it. It is public and hands back separate integers, so using the struct there would only mean unpacking it again. Its call line, however, becomes too long with the member names, so I put the call and the `break` on lines of their own.

Since behaviour is meant to stay the same, existing tests that call `airborne_decision` should hold without change. The useful things to pin down are a search decision that reaches the leg's centre and still gets search height, a `stage` of 2 or more that uses the second route point, and an attack run without a valid target that leaves slot 0 alone. A landing approach that checks all four values in both slots would catch any mix-up between `via` and `dest`.

@@ -42,8 +42,30 @@
     y = centre_sy(sy);
 }
 
+// One goal while airborne_decision works it out: square, height and heading.
+struct Goal {
+    int x, y, h, heading;
+};
+
+// Writes a goal to its slot in the section: 0 for the pass square, 1 for the destination.
+void store_goal(AirSection& a, int slot, const Goal& g) {
+    a.goal_x[slot] = static_cast<i16>(g.x);
+    a.goal_y[slot] = static_cast<i16>(g.y);
+    a.goal_heading[slot] = static_cast<u8>(g.heading);
+    a.goal_height[slot] = static_cast<i16>(g.h);
+}
+
+// The route point in hand; a stage past the second point keeps to the second.
+int route_index(const AirSection& a) { return a.stage < 2 ? a.stage : 1; }
+
+// The middle of the sector at the section's search height; the heading is left alone.
+void sector_goal(int s, int sx, int sy, Goal& g) {
+    sector_centre(sx, sy, g.x, g.y);
+    g.h = get_search_height(s);
+}
+
 // The leg's sector round (sx, sy); once the search has passed its centre the next leg is taken.
-void search_leg_goal(int s, int row, int sx, int sy, int& x, int& y) {
+void search_leg_goal(int s, int row, int sx, int sy, Goal& g) {
     AirSection& a = section[s];
     int ox = 0, oy = 0;
     get_search_sector(row, a.search_leg, sx, sy, ox, oy);
@@ -53,7 +75,7 @@
         // reached; the next call gets the middle of the search from get_search_sector.
         if (a.search_leg < 5) get_search_sector(row, a.search_leg, sx, sy, ox, oy);
     }
-    sector_centre(ox, oy, x, y);
+    sector_goal(s, ox, oy, g);
 }
 
 }  // namespace
@@ -231,15 +253,16 @@
     reset_moving_target(s);
     reset_pass_square(s);
     // A decision with no case of its own keeps these values, so its goal is to stay as it is.
-    int x = a.x, y = a.y, h = a.height, heading = a.heading;
-    int px = 0, py = 0, ph = 0, pheading = NONE;
+    Goal dest{a.x, a.y, a.height, a.heading};
+    // The pass square, stored only when a case sets pass.
+    Goal via{0, 0, 0, NONE};
     bool pass = false;
     switch (a.decision) {
     case DECIDE_TAKE_OFF:
     case DECIDE_ASSEMBLE_WAIT:
     case DECIDE_ASSEMBLE:
-        get_assembly_position(s, x, y, h);
-        heading = NONE;
+        get_assembly_position(s, dest.x, dest.y, dest.h);
+        dest.heading = NONE;
         break;
     case DECIDE_DOGFIGHT:
         set_moving_target(s);
@@ -257,22 +280,23 @@
             // Facing from the enemy to the section is the way straight out.
             d = get_facing(section[enemy].x, section[enemy].y, a.x, a.y);
         }
-        fly_ahead(10, x, y, d);
+        fly_ahead(10, dest.x, dest.y, d);
         break;
     }
     case DECIDE_CIRCLE_NEAR:
-    case DECIDE_CIRCLE_FAR: circle_base_carrier(s, a.decision == DECIDE_CIRCLE_NEAR ? 1 : 2, x, y, h); break;
+    case DECIDE_CIRCLE_FAR:
+        circle_base_carrier(s, a.decision == DECIDE_CIRCLE_NEAR ? 1 : 2, dest.x, dest.y, dest.h);
+        break;
     case DECIDE_SCOUT_ROUTE:
     case DECIDE_STRIKE_ROUTE:
     case DECIDE_SEARCH_ROUTE: {
-        const int i = a.stage < 2 ? a.stage : 1;
-        sector_centre(a.route_sx[i], a.route_sy[i], x, y);
-        h = get_search_height(s);
+        const int i = route_index(a);
+        sector_goal(s, a.route_sx[i], a.route_sy[i], dest);
         break;
     }
     case DECIDE_GLIDE_DOWN:
-        fly_ahead(3, x, y, a.heading);
-        h = a.height > 360 ? a.height - 360 : 0;
+        fly_ahead(3, dest.x, dest.y, a.heading);
+        dest.h = a.height > 360 ? a.height - 360 : 0;
         break;
     case DECIDE_ATTACK_RUN: {
         const int target = a.target_ship;
@@ -281,52 +305,48 @@
             const Warship& w = warship[target];
             if (a_torpedo(a.load)) {
                 // Odd and even sections take opposite sides of the ship.
-                get_torpedo_strike(target, s % 2, px, py, pheading);
+                get_torpedo_strike(target, s % 2, via.x, via.y, via.heading);
             } else {
-                px = w.x;
-                py = w.y;
-                pheading = w.heading;
+                via.x = w.x;
+                via.y = w.y;
+                via.heading = w.heading;
             }
-            ph = get_bombing_height(s);
+            via.h = get_bombing_height(s);
         }
         // Slot 1 keeps the present square, so past the attack the goal is back here at search
         // height.
-        h = get_search_height(s);
+        dest.h = get_search_height(s);
         break;
     }
     case DECIDE_TO_POINT_OPTION:
-        sector_centre(a.option_sx, a.option_sy, x, y);
-        h = get_search_height(s);
+        sector_goal(s, a.option_sx, a.option_sy, dest);
         break;
     case DECIDE_SEARCH_POINT_OPTION:
-        search_leg_goal(s, NONE, a.option_sx, a.option_sy, x, y);
-        h = get_search_height(s);
+        search_leg_goal(s, NONE, a.option_sx, a.option_sy, dest);
         break;
     case DECIDE_TO_LANDING:
-        get_landing_position(s, x, y, h);
-        heading = NONE;
+        get_landing_position(s, dest.x, dest.y, dest.h);
+        dest.heading = NONE;
         break;
     case DECIDE_LANDING_APPROACH:
         if (ship_ok(a.base_ship)) {
             pass = true;
-            get_landing_line(s, px, py, ph);
+            get_landing_line(s, via.x, via.y, via.h);
             // Along the landing line into the wind, as the deck is turned.
-            pheading = wind_direction;
-            x = warship[a.base_ship].x;
-            y = warship[a.base_ship].y;
-            h = decked_or_air_base(a.base_ship) ? 60 : 0;
+            via.heading = wind_direction;
+            dest.x = warship[a.base_ship].x;
+            dest.y = warship[a.base_ship].y;
+            dest.h = decked_or_air_base(a.base_ship) ? 60 : 0;
         }
         break;
     case DECIDE_SEARCH_TARGET: {
-        const int i = a.stage < 2 ? a.stage : 1;
-        search_leg_goal(s, a.search_row, a.route_sx[i], a.route_sy[i], x, y);
-        h = get_search_height(s);
+        const int i = route_index(a);
+        search_leg_goal(s, a.search_row, a.route_sx[i], a.route_sy[i], dest);
         break;
     }
     case DECIDE_EVASION_POINT:
     case DECIDE_VECTOR:
-        sector_centre(a.route_sx[0], a.route_sy[0], x, y);
-        h = get_search_height(s);
+        sector_goal(s, a.route_sx[0], a.route_sy[0], dest);
         break;
     case DECIDE_FORMATION: {
         // The goal written stays the section's own square; whom to follow is in the leader field,
@@ -347,15 +367,9 @@
         // Slot 0 is written only with a pass and otherwise keeps old values, so read it only while
         // the pass square is active.
         set_active_pass_square(s);
-        a.goal_x[0] = static_cast<i16>(px);
-        a.goal_y[0] = static_cast<i16>(py);
-        a.goal_heading[0] = static_cast<u8>(pheading);
-        a.goal_height[0] = static_cast<i16>(ph);
-    }
-    a.goal_x[1] = static_cast<i16>(x);
-    a.goal_y[1] = static_cast<i16>(y);
-    a.goal_heading[1] = static_cast<u8>(heading);
-    a.goal_height[1] = static_cast<i16>(h);
+        store_goal(a, 0, via);
+    }
+    store_goal(a, 1, dest);
 }
 
 }  // namespace tarvik
